The code that works out which elements a schema lets an element hold is hard to change safely. Its functions hand the same element, position and slot list to one another, and the rules for filling a slot are written twice: once for plain element declarations and once for members of an all group. Completing a new element also reads the content of each element once more than needed, even when nothing is missing. Please state the slot rules in one place and drop that surplus reading. The slots found, the elements added and what may be removed must stay the same.

The present walk consists of two free functions, WalkSlots and WalkAll, which come with a forward declaration that neither needs and pass everything by parameter. WalkSlots takes six parameters, and three of them, E, Position and Slots, are the same objects in every call of one walk. Only the declaration, the Optional flag and the depth really differ from call to call. The signature hides that distinction, and a new kind of content would have to thread the same three arguments through again.

The larger problem is the duplicated slot code. WalkAll fills a TElementSlot from a member A, and the element branch of WalkSlots fills one from C. Both set Declaration, Name, MinOccurs and MaxOccurs in the same way. Both also compute Required as MinOccurs above 0 without an optional group, and Open as fewer occurrences than MaxOccurs. A change to what Required or Open means has to be made twice, and nothing fails to compile if one place is forgotten.

What genuinely differs between the two is how occurrences are found and where one more element goes. A plain element declaration consumes consecutive children from the current position while their name matches and the maximum is not reached, and its InsertIndex is the position where that stops. A member of an all group gets its occurrences from AllOccurrences within the run between Start and End, cut to MaxOccurs, and its index from AllGroupInsertIndex. Those two parts should stay apart, and the rest should be shared.

The second weakness is in AddRequiredContent. Each turn of its loop calls ElementSlots, looks for the first required slot that is open and below its minimum, and either inserts an element or breaks. After the loop, ElementSlots is called again to find the children to descend into. When the loop ends by the break, nothing has changed since the last call, so that final call computes a result that was just thrown away.

I want one object per walk that holds the element, the position and the slots found so far. I call it TSlotWalk, with FElement, FPosition and FSlots as its fields. Its methods then take only what varies: WalkContent gets the declaration, Optional and Depth, while WalkAll and WalkElement get a node and Optional. The class declares its methods up front, and the separate forward declaration goes away.

The shared part of a slot splits naturally in two. EmptySlot reads the name and the occurrence limits from a declaration, before any child is matched, because the matching loop needs both Name and MaxOccurs. AddSlot computes Required and Open once the occurrences are known and appends the slot. In the all group the cut to MaxOccurs still comes before AddSlot, so Open is judged on the shortened list exactly as it is now.

I considered one function that takes the declaration, the occurrences and the index and builds the whole slot at the end. Both callers would then have to read MaxOccursOf themselves before matching, and the plain element case would need ElementNameOf too, so part of the duplication would come back. Two small steps around the matching fit the existing order better.

The handling of a choice becomes a method of its own, CloseAlternatives. The rule is unchanged: if at least one alternative has an occurrence, every alternative without one gets Open set to false. Take a choice of A and B with one B child at index 0. A's slot has no occurrences and the range [0, 1), and B's slot has the occurrence 0 and the range [1, 2). Both the present lines and the new ones close A. With no child at all, Taken stays false and both slots remain open.

Optional needs care, since it is a value that accumulates on the way down and must not leak to siblings. That is why I keep it a parameter and do not make it a field. WalkContent passes Optional || IsOptionalGroup(C) for a nested group, and WalkAll changes only its own copy. The position is the opposite case: it must carry over from one sibling to the next, so a field suits it.

In AddRequiredContent I read the slots once before the loop and again after each insertion. At the end of the loop, Slots therefore always describes the current children, whether the loop ended by the break or by the limit, and the descent can use it directly. Reading again after an insertion is still necessary, because an insertion shifts the indexes behind it and, in a choice, can close the other alternatives. Patching the indexes by hand would be quicker, but it would repeat the walk's matching rules in a second place.

As an example, take a sequence of A and B, both with a minimum and maximum of 1, and a new element without children. Today the first reading finds A missing and inserts it at 0, the second finds B missing and inserts it at 1, the third finds nothing, and a fourth serves the descent. With the new lines there are three readings, and the children are the same A and B. For an element that lacks nothing the count drops from two to one, which matters because this happens for each element reached by the recursion.

The limit deserves a check as well. If a declaration has a minOccurs of 150 and an unbounded maximum, the loop stops after MaxRequiredAdded insertions. The present code reads before every insertion and once more for the descent, and the new code reads once at the start and once after every insertion, so the count is equal here. The number of elements added does not change, because the loop bound stays as it is. The pointer Missing refers into Slots, so the vector may only be replaced after InsertChild has used it, and that is the order I choose.

ElementSlots keeps its signature and still returns an empty vector when either argument is null. Its callers, among them the structure part of the inspector and the object editor's creation of a new object through NewSchemaElement, need no change. CanRemoveElement compares the same count with MinOccurs and merely uses the small OccurrenceCount helper, which replaces the repeated cast of the vector size to int.

Since the results must not move, existing tests of slots, additions and removals are the right guard, and they should pass untouched. A useful extra test would compare a whole slot list for a sequence that contains an optional group, a choice and an all group, checking Occurrences, Required, Open and InsertIndex of every slot. Another would build an element with two required children, one of which has a required child itself, and check the order and nesting. Together they pin down the position carried between siblings and the descent from the last reading.

@@ -24,31 +24,81 @@
     return Group->GetAttribute("minOccurs") == "0";
 }
 
-void WalkSlots(TXMLNode* D, TXMLNode* E, int& Position, bool Optional, int Depth, std::vector<TElementSlot>& Slots);
-
-void WalkAll(TXMLNode* All, TXMLNode* E, int& Position, bool Optional, std::vector<TElementSlot>& Slots)
-{
-    const int Start = Position;
-    const int End = AllGroupEnd(All, E, Start);
+int OccurrenceCount(const TElementSlot& Slot)
+{
+    return static_cast<int>(Slot.Occurrences.size());
+}
+
+// The slot of a declaration before any child is matched to it.
+TElementSlot EmptySlot(TXMLNode* ElementDeclaration)
+{
+    TElementSlot Slot;
+    Slot.Declaration = ElementDeclaration;
+    Slot.Name = ElementNameOf(ElementDeclaration);
+    Slot.MinOccurs = MinOccursOf(ElementDeclaration);
+    Slot.MaxOccurs = MaxOccursOf(ElementDeclaration);
+    return Slot;
+}
+
+// One walk over an element's content: how far its children are matched, and the slots
+// found so far in schema order.
+class TSlotWalk {
+public:
+    explicit TSlotWalk(TXMLNode* Element) : FElement(Element) {}
+
+    // Optional: D stands in a group that may be left out.
+    void WalkContent(TXMLNode* D, bool Optional, int Depth);
+    std::vector<TElementSlot> TakeSlots() { return std::move(FSlots); }
+
+private:
+    // The slots of one alternative of a choice, as [first, last).
+    using TRange = std::pair<size_t, size_t>;
+
+    void WalkAll(TXMLNode* All, bool Optional);
+    void WalkElement(TXMLNode* ElementDeclaration, bool Optional);
+    void AddSlot(TElementSlot Slot, bool Optional);
+    void CloseAlternatives(const std::vector<TRange>& Alternatives);
+
+    TXMLNode* FElement;
+    int FPosition = 0;
+    std::vector<TElementSlot> FSlots;
+};
+
+void TSlotWalk::WalkAll(TXMLNode* All, bool Optional)
+{
+    const int Start = FPosition;
+    const int End = AllGroupEnd(All, FElement, Start);
     Optional = Optional || IsOptionalGroup(All);
     for (TXMLNode* A : AllMembers(All)) {
-        TElementSlot Slot;
-        Slot.Declaration = A;
-        Slot.Name = ElementNameOf(A);
-        Slot.MinOccurs = MinOccursOf(A);
-        Slot.MaxOccurs = MaxOccursOf(A);
-        Slot.Occurrences = AllOccurrences(A, E, Start, End);
-        if (static_cast<int>(Slot.Occurrences.size()) > Slot.MaxOccurs)
+        TElementSlot Slot = EmptySlot(A);
+        Slot.Occurrences = AllOccurrences(A, FElement, Start, End);
+        if (OccurrenceCount(Slot) > Slot.MaxOccurs)
             Slot.Occurrences.resize(Slot.MaxOccurs);
-        Slot.Required = Slot.MinOccurs > 0 && !Optional;
-        Slot.Open = static_cast<int>(Slot.Occurrences.size()) < Slot.MaxOccurs;
-        Slot.InsertIndex = AllGroupInsertIndex(All, A, E, Start, End);
-        Slots.push_back(std::move(Slot));
+        Slot.InsertIndex = AllGroupInsertIndex(All, A, FElement, Start, End);
+        AddSlot(std::move(Slot), Optional);
     }
-    Position = End;
-}
-
-void WalkSlots(TXMLNode* D, TXMLNode* E, int& Position, bool Optional, int Depth, std::vector<TElementSlot>& Slots)
+    FPosition = End;
+}
+
+void TSlotWalk::WalkElement(TXMLNode* ElementDeclaration, bool Optional)
+{
+    TElementSlot Slot = EmptySlot(ElementDeclaration);
+    while (OccurrenceCount(Slot) < Slot.MaxOccurs && FPosition < FElement->ChildCount() &&
+           FElement->Child(FPosition)->Name == Slot.Name)
+        Slot.Occurrences.push_back(FPosition++);
+    Slot.InsertIndex = FPosition;
+    AddSlot(std::move(Slot), Optional);
+}
+
+// Slot has its occurrences and its place; what follows from them is set here.
+void TSlotWalk::AddSlot(TElementSlot Slot, bool Optional)
+{
+    Slot.Required = Slot.MinOccurs > 0 && !Optional;
+    Slot.Open = OccurrenceCount(Slot) < Slot.MaxOccurs;
+    FSlots.push_back(std::move(Slot));
+}
+
+void TSlotWalk::WalkContent(TXMLNode* D, bool Optional, int Depth)
 {
     if (Depth > MaxGroupDepth)
         return;
@@ -57,42 +107,34 @@
     if (!N || !N->Children)
         return;
     const bool Choice = N->Name == Prefix + "choice";
-    // The slots of each alternative of a choice, as [first, last) ranges.
-    std::vector<std::pair<size_t, size_t>> Alternatives;
+    std::vector<TRange> Alternatives;
     for (int I = 0; I < N->ChildCount(); ++I) {
         TXMLNode* C = N->Child(I);
-        const size_t First = Slots.size();
+        const size_t First = FSlots.size();
         if (C->Name == Prefix + "element") {
-            TElementSlot Slot;
-            Slot.Declaration = C;
-            Slot.Name = ElementNameOf(C);
-            Slot.MinOccurs = MinOccursOf(C);
-            Slot.MaxOccurs = MaxOccursOf(C);
-            while (static_cast<int>(Slot.Occurrences.size()) < Slot.MaxOccurs && Position < E->ChildCount() &&
-                   E->Child(Position)->Name == Slot.Name)
-                Slot.Occurrences.push_back(Position++);
-            Slot.Required = Slot.MinOccurs > 0 && !Optional;
-            Slot.Open = static_cast<int>(Slot.Occurrences.size()) < Slot.MaxOccurs;
-            Slot.InsertIndex = Position;
-            Slots.push_back(std::move(Slot));
+            WalkElement(C, Optional);
         } else if (C->Name == Prefix + "complexType") {
             // A named type stands for the element itself (a row on it), not for content.
             if (C->GetAttribute("name").empty())
-                WalkSlots(C, E, Position, Optional, Depth + 1, Slots);
+                WalkContent(C, Optional, Depth + 1);
         } else if (C->Name == Prefix + "all") {
-            WalkAll(C, E, Position, Optional, Slots);
+            WalkAll(C, Optional);
         } else if (IsContentGroup(C->Name, Prefix)) {
-            WalkSlots(C, E, Position, Optional || IsOptionalGroup(C), Depth + 1, Slots);
+            WalkContent(C, Optional || IsOptionalGroup(C), Depth + 1);
         }
-        if (Choice && Slots.size() > First)
-            Alternatives.emplace_back(First, Slots.size());
+        if (Choice && FSlots.size() > First)
+            Alternatives.emplace_back(First, FSlots.size());
     }
-    if (!Choice)
-        return;
-    // Once one alternative is there, the others are closed.
-    const auto Present = [&Slots](const std::pair<size_t, size_t>& Range) {
+    if (Choice)
+        CloseAlternatives(Alternatives);
+}
+
+// Once one alternative is there, the others are closed.
+void TSlotWalk::CloseAlternatives(const std::vector<TRange>& Alternatives)
+{
+    const auto Present = [this](const TRange& Range) {
         for (size_t S = Range.first; S < Range.second; ++S)
-            if (!Slots[S].Occurrences.empty())
+            if (!FSlots[S].Occurrences.empty())
                 return true;
         return false;
     };
@@ -104,7 +146,7 @@
     for (const auto& Range : Alternatives)
         if (!Present(Range))
             for (size_t S = Range.first; S < Range.second; ++S)
-                Slots[S].Open = false;
+                FSlots[S].Open = false;
 }
 
 const TElementSlot* SlotFor(const std::vector<TElementSlot>& Slots, TXMLNode* ElementDeclaration)
@@ -142,19 +184,22 @@
 {
     if (Level > MaxNewElementLevel)
         return;
+    // Read again after each insertion only: it moves the places behind it and can close
+    // the other alternatives of a choice.
+    std::vector<TElementSlot> Slots = ElementSlots(Declaration, Element);
     for (int Added = 0; Added < MaxRequiredAdded; ++Added) {
-        const std::vector<TElementSlot> Slots = ElementSlots(Declaration, Element);
         const TElementSlot* Missing = nullptr;
         for (const TElementSlot& Slot : Slots)
-            if (Slot.Required && Slot.Open && static_cast<int>(Slot.Occurrences.size()) < Slot.MinOccurs) {
+            if (Slot.Required && Slot.Open && OccurrenceCount(Slot) < Slot.MinOccurs) {
                 Missing = &Slot;
                 break;
             }
         if (!Missing)
             break;
         InsertChild(Element, Skeleton(Missing->Declaration, Missing->Name), Missing->InsertIndex);
+        Slots = ElementSlots(Declaration, Element);
     }
-    for (const TElementSlot& Slot : ElementSlots(Declaration, Element))
+    for (const TElementSlot& Slot : Slots)
         for (int Index : Slot.Occurrences)
             AddRequiredContent(Slot.Declaration, Element->Child(Index), Level + 1);
 }
@@ -163,11 +208,11 @@
 
 std::vector<TElementSlot> ElementSlots(TXMLNode* Declaration, TXMLNode* Element)
 {
-    std::vector<TElementSlot> Slots;
-    int Position = 0;
-    if (Declaration && Element)
-        WalkSlots(Declaration, Element, Position, false, 0, Slots);
-    return Slots;
+    if (!Declaration || !Element)
+        return {};
+    TSlotWalk Walk(Element);
+    Walk.WalkContent(Declaration, false, 0);
+    return Walk.TakeSlots();
 }
 
 TXMLNode* NewSchemaElement(TXMLNode* ElementDeclaration, const std::string& Name)
@@ -204,5 +249,5 @@
 {
     const std::vector<TElementSlot> Slots = ElementSlots(Declaration, Element);
     const TElementSlot* Slot = SlotOf(Slots, Element, Child);
-    return !Slot || !Slot->Required || static_cast<int>(Slot->Occurrences.size()) > Slot->MinOccurs;
-}
+    return !Slot || !Slot->Required || OccurrenceCount(*Slot) > Slot->MinOccurs;
+}
